Rules 350 to 356 treat a picture that is linked to its file as if it were no picture, and write "NULL" for it. Linked pictures should be graded on their real picture format values, as embedded ones are, so that correct work can pass.

In the branch for rule types 350 to 356, `ReadShapeLayout` compares `ShapeType(s)` with `kPicture` and returns `kNull` for anything else. `kPicture` is 13, `msoPicture`, which Word reports for a picture stored in the document. A picture inserted as a link to its file reports 11, `msoLinkedPicture`, although it also has a `PictureFormat`. The check is therefore stricter than its own comment, which says that only a picture has a picture format.

Take rule 350 on a linked picture whose value for that rule is 12. `ShapeType` gives 11, so the present check returns "NULL" before `PictureFormat` is fetched. With an Expected of "12.000" the line fails, although the examinee may have done exactly what was asked. Once type 11 is accepted, control goes on to `PictureFormat` and the same case 350 that serves an embedded picture. That case probably writes the value in the three-decimal form, so Actual becomes "12.000" and Result becomes -1. A text effect, type 15, still gives "NULL" under the same rule.

I prefer to name the second type and put the question in a small `IsPicture` helper next to `ShapeType`. Dropping the type check and letting Word refuse `PictureFormat` would be shorter, but a refused read raises and leaves the line's incoming Actual in place, so shapes that are not pictures would lose their "NULL" answer. The helper reads `Type` once and compares it twice, so Word is asked no more often than today.

One consequence is visible to callers: a rule line that expects "NULL" for a linked picture passes today and will no longer pass if the picture format can be read. Rule 357 returns `kNull` before this check, so its answer stays the same for linked pictures too. A test should pin down a shape of type 11 that gives its real value under one of the rules 350 to 356, a shape of type 13 that gives the same text for the same value, and a shape of another type that still gives "NULL".

@@ -19,6 +19,9 @@
 
 // Word's shape types and fill types that the readers tell apart.
 constexpr std::int32_t kPicture = 13;     // msoPicture
+// A picture inserted as a link to its file has a type of its own, but the same picture format as
+// one stored in the document.
+constexpr std::int32_t kLinkedPicture = 11;  // msoLinkedPicture
 constexpr std::int32_t kTextEffect = 15;  // msoTextEffect
 // A fill outside these four types, such as a picture fill, gives "Null" in the rules that read the
 // fill.
@@ -28,6 +31,13 @@
 constexpr std::int32_t kTextured = 4;     // msoFillTextured
 
 std::int32_t ShapeType(const Variant& shape) { return WordInteger(shape.get("Type")); }
+
+// True for both kinds of picture, stored in the document or linked to a file. The type is read
+// from Word once.
+bool IsPicture(const Variant& shape) {
+    const std::int32_t type = ShapeType(shape);
+    return type == kPicture || type == kLinkedPicture;
+}
 
 // Office packs a colour as red + 256 * green + 65536 * blue, so the number for pure blue is
 // 16711680, not 255.
@@ -107,8 +117,9 @@
     // Type 357 gives this text for a shape of any type, without looking at the picture format.
     if (t == 357) return std::string(kNull);
     if (t >= 350 && t <= 356) {
-        // Only a picture has a picture format.
-        if (ShapeType(s) != kPicture) return std::string(kNull);
+        // Only a picture, stored or linked, has a picture format. The test stands before the
+        // fetch, so that any other shape gives this text and not a refusal by Word.
+        if (!IsPicture(s)) return std::string(kNull);
         const Variant p = s.get("PictureFormat");
         switch (t) {
             case 350:
